When the save file turns out to be damaged at load time, the game goes on with its starting values, and the next save writes those over the player's scores, play time and chosen character. Months of progress can vanish because of one bad file.

We want a player whose save file is unusable to get back the progress of an earlier successful save, if an intact spare of it exists, and to still have it at the next launch. A missing or empty save file must still mean a fresh start. An extra file beside the save file and a debug line on recovery are acceptable.

CallLoad asks LoadRecordFile for the record and goes on to FromRecord only when the state is Loaded. For Absent, Empty and Unusable alike it returns early, so data and the live objects keep whatever they were started with. That is right for Absent and Empty, which describe a player who has nothing saved yet. It is wrong for Unusable, because there the player did have progress and the game simply could not read it.

The loss becomes lasting at the next save. SaveCurrentData writes data as it stands, and after an unusable load data holds the starting values. LoadRecordFile does keep the damaged file aside with a ".bad" suffix, but that helps only somebody who can repair a binary record by hand. The timer, the pause button, character select and the review prompt all call SaveCurrentData, so the overwrite probably follows soon after the launch.

The cause is that only one readable copy of the progress ever exists. SaveRecordFile replaces the file atomically, which protects against a write that stops halfway, but it cannot help when the bytes go bad after a good write. So I need a second copy, written while the data is known to be good, and a place in CallLoad that turns to it.

I write that copy in SaveCurrentData, straight after the save file itself, under the same path with ".bak" appended. It goes through SaveRecordFile as well, so the copy has the same format and the same atomic replacement. A plain file copy from the standard library would be shorter, but it could leave a half-written backup if the game dies during the copy, and it would also copy whatever is on disk instead of the record in memory.

The order of the two writes matters. The save file comes first, and the backup follows only if SaveRecordFile returns true. If the first write fails, the previous save file is still intact and the backup still matches an earlier save, so touching it would gain nothing. Stopping there also means that a failed save logs its failure once, as it does now, instead of a second time for the backup. If the game dies between the two writes, the save file is new and the backup is one save older, and both are complete.

On the loading side I considered falling back for every state other than Loaded, and decided against it. A missing file may mean that the player deleted it to start over, and LoadRecordFile then creates an empty one. If Empty also led to the backup, the deleted progress would come back at the second launch, which would be baffling. So only Unusable leads to the backup. One corner remains: if the player deletes the save file and the new empty file is then damaged before any save, the old backup is used. The next successful save normally refreshes the backup, so I accept that.

Reading the backup has a trap of its own. LoadRecordFile creates an absent file, so calling it blindly would leave an empty ".bak" file for a player who never had one. LoadBackup therefore checks std::filesystem::exists first, with an error_code so that a failing check counts as no backup instead of throwing, and answers with a default RecordFileLoad, whose state is Absent. The "Create" line is logged before the fallback runs, so this Absent cannot be mistaken for a first launch of the save file.

Recovery also has to put the save file back. The damaged file has been moved aside, so without a rewrite a later load would find no save file, create an empty one and return early. If the game closed before any save, the launch after that would find the file empty and start afresh with a good backup lying unused next to it. Writing the recovered record to the save path at once closes that hole. The backup needs no rewrite at that point, because the record has just come from it.

Take a player whose last save holds a bestScore of 1200 and a totalScore of 5400, and whose file is then damaged. Under the present code LoadRecordFile reports Unusable, CallLoad returns, and with starting values of zero the next SaveCurrentData stores zero for both. Under the new code LoadBackup returns the record with 1200 and 5400, the debug log says "Load Backup", the save file is rewritten, and execution continues to FromRecord exactly as after an ordinary load.

Now take a first launch with an empty data directory. Today the state is Absent, "Create" is logged and the function returns. With the new code the same happens, since the fallback is skipped, and no backup file appears until the first successful save. A player who already has a save from before this feature is in a similar position: there is no backup until the next save, so damage before then still ends in starting values, as it does now.

If both files are damaged, LoadRecordFile treats the backup like any other record file: it logs the error and keeps the file aside. The state is then still not Loaded, and the early return applies. The backup is checked against the same schema, so it cannot bring in a record of a different shape. The price of all this is a second small write on each successful save, which is modest for a record of nine fields.

A test should save known values, overwrite the save file with garbage, change data, call CallLoad and expect the saved values in data, GameManager and Player. A second CallLoad should then read the restored save file without another "Load Backup" line. Further cases should pin down that garbage without a backup keeps the starting values and creates no ".bak" file, that an empty save file beside a good backup is still a fresh start, and that a save whose first write fails leaves an existing backup untouched.

@@ -2,11 +2,14 @@
  * Moves lasting progress between the save file, the data record and the live game objects.
  * CallLoad reads the file into data and copies it on to GameManager and Player; CallSave folds a
  * run's results from GameManager into data and writes it. SaveCurrentData writes data as it
- * stands, for callers that have already changed it themselves.
+ * stands, for callers that have already changed it themselves. A successful save is followed by a
+ * backup copy beside the save file, which CallLoad turns to when the save file is unusable.
  */
 #include "progress/db_manager.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "combat/player.h"
 #include "platform/application.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kSaveFileName = "SaveFile.dat";
+// Appended to the save file's path. The backup holds the same record in the same format.
+constexpr const char* kBackupSuffix = ".bak";
 
 // The field order is the contract with FromRecord, which reads by position. A field added, removed
 // or moved here must change there too.
@@ -53,6 +58,19 @@
   return d;
 }
 
+std::string BackupPathOf(const std::string& savePath) { return savePath + kBackupSuffix; }
+
+// Reads the backup that belongs to the save file at `savePath`. The state is Absent when there is
+// none, and no file is created then.
+RecordFileLoad LoadBackup(const std::string& savePath, const RecordSchema& schema) {
+  const std::string path = BackupPathOf(savePath);
+  // LoadRecordFile would create an absent file, so a missing backup is answered here. A check that
+  // fails counts as missing too.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  return LoadRecordFile(path, schema);
+}
+
 }  // namespace
 
 DBManager::~DBManager() {
@@ -66,9 +84,22 @@
 void DBManager::CallLoad() {
   // The schema is derived from the current record, so saving and loading share one field list. The
   // values in data do not matter for this.
-  RecordFileLoad loaded = LoadRecordFile(SavePath(), SchemaOf(ToRecord(data)));
+  const RecordSchema schema = SchemaOf(ToRecord(data));
+  const std::string path = SavePath();
+  RecordFileLoad loaded = LoadRecordFile(path, schema);
   if (loaded.state == RecordFileState::Absent) Log::Debug("Create");
-  // In the other states data and the live objects keep their starting values.
+  // Only an unusable file leads to the backup. An absent or empty one is a fresh start, and must
+  // stay so even when an old backup is still there.
+  if (loaded.state == RecordFileState::Unusable) {
+    loaded = LoadBackup(path, schema);
+    if (loaded.state == RecordFileState::Loaded) {
+      Log::Debug("Load Backup");
+      // The unusable file was moved aside. Without a new one, a later load would find no save file
+      // and take that for a fresh start.
+      SaveRecordFile(path, *loaded.record);
+    }
+  }
+  // Without a record from either file, data and the live objects keep their starting values.
   if (loaded.state != RecordFileState::Loaded) return;
   data = FromRecord(*loaded.record);
   // GameManager and Player must both exist before a load that succeeds.
@@ -105,8 +136,15 @@
   SaveCurrentData();
 }
 
-// A failed write is logged by SaveRecordFile and its result is dropped, so callers do not learn of
-// it.
-void DBManager::SaveCurrentData() { SaveRecordFile(SavePath(), ToRecord(data)); }
+// Writes the save file and then its backup. A failed write of either is logged by SaveRecordFile and
+// not reported further, so callers do not learn of it.
+void DBManager::SaveCurrentData() {
+  const std::string path = SavePath();
+  const Record record = ToRecord(data);
+  // After a failed write the previous save file is still intact, and the backup stays as it is.
+  if (!SaveRecordFile(path, record)) return;
+  // Written second, so that one complete file exists at any moment, whichever write is cut short.
+  SaveRecordFile(BackupPathOf(path), record);
+}
 
 }  // namespace zed
